The ridge line test scans its hand-made lines with a single setup: ridge depth 20, wall step 20, a window over the whole line and no shift table. The map scene also fixes its ridge depth at 20. A detector that ignored any of these inputs could therefore still pass. We want line cases that sit on either side of the ridge depth and wall step limits, cases with partial windows, one with a shift table, and one where several lines share record storage that fills up. At map level, the configured ridge depth and a partial box should visibly decide what is found.

The table in OneLineFindsTheMiddleOfEachNearRun varies the values of the line and nothing else. The call to UpdateXRidgesLine passes literal 20s for the ridge depth and the wall step, a window built from 0 to the line's last index, and nullptr for the shift table. These are parameters of the function, and the test never shows that they have any effect.

The same gap exists one level up. The RidgeScene constructor writes 20 into config.ridgeDepth, so each map scene is initialised with the same depth. If the detector dropped the configured value and used a constant 20, the scenes could not reveal it. I want the limits to be something a test can choose, with cases close enough to them to catch an off-by-one comparison.

The smallest way to get there at line level is to let LineCase carry its settings. I give it a constructor whose ridge depth, wall step and window have defaults, so the existing rows keep their text and their meaning. The rows that need something else name it after the expected ridges. A separate table with a copy of the checking loop would work too, but then the field-by-field comparison would exist twice.

I prefer a constructor with default arguments to default member initialisers. Brace-initialising a struct that has default member initialisers as an aggregate needs C++14, and I do not want the test to depend on that. The window end defaults to -1, and the constructor turns that into the last index of the line. The loop then reads c.start and c.end without a special case.

For the ridge depth, the header calls it the smallest drop and rise around a ridge, so a dip equal to it has to count. The line 50, 50, 31, 31, 31, 50, 50, 50 dips by 19. With the fixed 20 it yields nothing, which the row "dip of 19" already pins. With depth and step both 19 it should yield one ridge of value 31, centred at 3, with its run and its walls from 2 to 4.

A second pair brackets the limit on a single line. The values 50, 50, 20, 20, 20, 50, 50, 50 dip by 30. At depth 30 the ridge is found, and at depth 31 the result is empty. Under the present call both would be scanned at 20 and give the same ridge, so the pair only means something once the depth comes from the row.

The wall step needs more care, because I only want to expect what the existing cases establish. The gentle slope row shows that a wall start without a sufficient step falls back to the start of the window. Nothing in the table shows what happens to a wall end that has no sufficient rise. So I use 50, 50, 20, 20, 20, 60, 60, 60, where the drop is 30 and the rise is 40. At step 30 the walls are 2 and 4. At step 31 the drop no longer counts and the wall start becomes 0, while the rise of 40 still ends the wall at 4.

For windows I reuse the two-ridge line. A window of 3 to 8 leaves only the ridge centred at 5.5, and a window of 0 to 4 leaves only the one at 2. The positions stay those of the whole line, since the header describes a window as positions along the line. Two more rows cut through a run from either side and expect nothing. They are the windowed form of the existing rows where the dip sits at the window's first position and where no rise comes before its end.

The shift table gets a test of its own, because it concerns the pooled pixel and not the ridge record. Today the loop passes nullptr and expects the pooled shift to equal the ridge value. With a table whose entry i is 1000 + i, the ridges of value 20 and 10 should carry shifts 1020 and 1010, and their records should still hold 20 and 10. The offset matters: an identity table would pass even if it were never consulted.

The header also says that a line appends to the seeds and records while they have room, and that infoCount counts them. The table starts each case from an infoCount of 0 with ten records available, so neither the running count nor the limit is exercised. I scan a line with two ridges and then one with a single ridge into the same storage. The count should go from 2 to 3, and the third seed should lie on line 8 and point at the third record.

A third scan then meets a capacity of 3 that is already used up. I keep a fourth record behind that limit and check that it still has value 0 and that infoCount stays at 3. I do not assert the return value or the number of seeds for that scan. The header leaves open whether a ridge without a record still counts as found, and a test should not settle that by guessing.

At map level, RidgeScene takes a ridge depth that defaults to 20, so the scenes declared without an argument stay as they are. The painted band is 1500 on a background of 2000, a difference of exactly 500. At depth 500 I expect one chain in each pass, and at 501 none in either. That shows that the configuration reaches both passes, and that the comparison there is inclusive as it is on a single line.

The partial box is the map-level counterpart of the window rows. With x from 60 to 100 and y from 40 to 79, the rows still cross the band at x 70 to 74, so the row pass should give one chain at x 72 with its points inside the box. The columns see one constant depth over that height, so the column pass should find nothing. I check that the points stay within the box and not their exact number, because how the detector treats the box's outermost rows still has to be checked.

Two details follow from this. Three tests now need the same ten pools, so building them moves into MakePools, and the comment in the loop keeps only the remark about pool 7. The comments that describe the window as always covering the whole line, or explain the two 20s in the call, would become false, so they are reworded. The expectations already in the table stay as they are.

@@ -22,12 +22,37 @@
 
 namespace {
 
-// One scanned line with the ridges expected from it, in the order they are found.
+// One scanned line with the ridges expected from it, in the order they are found. A case that
+// names no settings is scanned whole, with a ridge depth and a wall step of 20.
 struct LineCase {
+    LineCase(const char* caseName, const std::vector<unsigned short>& values,
+             const std::vector<Ridges::RidgePixelData>& expected, int depth = 20, int step = 20, int first = 0,
+             int last = -1)
+        : name(caseName),
+          line(values),
+          ridges(expected),
+          ridgeDepth(depth),
+          wallStep(step),
+          start(first),
+          end(last < 0 ? static_cast<int>(values.size()) - 1 : last) {}
+
     const char* name;
-    std::vector<unsigned short> line;  // the window is 0 .. size - 1
+    std::vector<unsigned short> line;
     std::vector<Ridges::RidgePixelData> ridges;
+    int ridgeDepth;
+    int wallStep;
+    int start;  // the window is start .. end, both inclusive
+    int end;
 };
+
+// Ten pools of ten pixels, one pool per line index.
+Ridges::RidgePools MakePools() {
+    Ridges::RidgePools pools;
+    for (int i = 0; i < 10; ++i) {
+        pools.emplace_back(new Pool<Ridges::RidgePixel>(10));
+    }
+    return pools;
+}
 
 Ridges::RidgePixelData Ridge(float centre, int value, int runStart, int runEnd, int wallStart, int wallEnd) {
     Ridges::RidgePixelData data;
@@ -45,7 +70,8 @@
 // from 2 to 4, centred at (2 + 4) / 2 = 3 with value 20. In "dip of 19", 50 - 31 = 19 stays below
 // the depth of 20, so nothing is found.
 TEST(Ridges, OneLineFindsTheMiddleOfEachNearRun) {
-    // Ridge depth 20, wall step 20, the window ends at the last value.
+    // Ridge depth 20, wall step 20, the window ends at the last value, unless the case says
+    // otherwise after its ridges: ridge depth, wall step, window start, window end.
     const std::vector<LineCase> cases = {
         {"run of three", {50, 50, 20, 20, 20, 50, 50, 50}, {Ridge(3, 20, 2, 4, 2, 4)}},
         {"dip at the window's first position", {20, 20, 50, 50, 50, 50}, {}},
@@ -59,15 +85,23 @@
         {"gentle slope down, sharp rise", {60, 50, 40, 30, 20, 20, 60, 60}, {Ridge(4, 20, 3, 5, 0, 5)}},
         {"two ridges", {50, 50, 20, 50, 50, 10, 10, 50, 50}, {Ridge(2, 20, 2, 2, 2, 2), Ridge(5.5f, 10, 5, 6, 5, 6)}},
         {"no rise before the window ends", {50, 50, 20, 20, 20, 20}, {}},
+        // A dip equal to the ridge depth counts, one below it does not.
+        {"dip of 19 at depth 19", {50, 50, 31, 31, 31, 50, 50, 50}, {Ridge(3, 31, 2, 4, 2, 4)}, 19, 19},
+        {"dip of 30 at depth 30", {50, 50, 20, 20, 20, 50, 50, 50}, {Ridge(3, 20, 2, 4, 2, 4)}, 30, 20},
+        {"dip of 30 at depth 31", {50, 50, 20, 20, 20, 50, 50, 50}, {}, 31, 20},
+        // The drop of 30 is a wall at step 30 but not at 31; the rise of 40 is one at both.
+        {"drop of 30 at wall step 30", {50, 50, 20, 20, 20, 60, 60, 60}, {Ridge(3, 20, 2, 4, 2, 4)}, 20, 30},
+        {"drop of 30 at wall step 31", {50, 50, 20, 20, 20, 60, 60, 60}, {Ridge(3, 20, 2, 4, 0, 4)}, 20, 31},
+        // Partial windows; positions stay those of the whole line.
+        {"window after the first ridge", {50, 50, 20, 50, 50, 10, 10, 50, 50}, {Ridge(5.5f, 10, 5, 6, 5, 6)}, 20, 20, 3, 8},
+        {"window before the second ridge", {50, 50, 20, 50, 50, 10, 10, 50, 50}, {Ridge(2, 20, 2, 2, 2, 2)}, 20, 20, 0, 4},
+        {"window starting inside the run", {50, 50, 20, 20, 20, 50, 50, 50}, {}, 20, 20, 3, 7},
+        {"window ending inside the run", {50, 50, 20, 20, 20, 50, 50, 50}, {}, 20, 20, 0, 3},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Ten pools, one per line index. Only pool 7 fills, because 7 is the line index passed
-        // below.
-        Ridges::RidgePools pools;
-        for (int i = 0; i < 10; ++i) {
-            pools.emplace_back(new Pool<Ridges::RidgePixel>(10));
-        }
+        // Only pool 7 fills, because 7 is the line index passed below.
+        Ridges::RidgePools pools = MakePools();
         // The seeds have room for 10 and infos holds 10 records, the count also passed to the
         // call.
         Array<PointChain> seeds;
@@ -76,11 +110,10 @@
         int infoCount = 0;
         // Only the first two fields are the window bounds described on LineCase; the last two stay
         // zero here.
-        const Ridges::Window window{0, static_cast<int>(c.line.size()) - 1, 0, 0};
-        // The two 20s are the ridge depth and the wall step named in the comment above. The 7 is
-        // the line index.
+        const Ridges::Window window{c.start, c.end, 0, 0};
+        // The 7 is the line index.
         const int found = Ridges::UpdateXRidgesLine(pools, seeds, c.line.data(), infos.data(), 10, infoCount, window,
-                                                    false, 20, 20, 7, nullptr);
+                                                    false, c.ridgeDepth, c.wallStep, 7, nullptr);
         // Every ridge found adds exactly one seed and one pixel to pool 7, so all three counts
         // must agree.
         ASSERT_EQ(found, static_cast<int>(c.ridges.size()));
@@ -108,6 +141,65 @@
     }
 }
 
+// With a shift table the pooled pixel carries the table's entry for the ridge value, while the
+// ridge's record keeps the map value.
+TEST(Ridges, AShiftTableFillsThePooledShift) {
+    const std::vector<unsigned short> line = {50, 50, 20, 50, 50, 10, 10, 50, 50};
+    // Entry i is 1000 + i, so a shift cannot be mistaken for a map value.
+    std::vector<uint16_t> shifts(100);
+    for (int i = 0; i < 100; ++i) {
+        shifts[i] = static_cast<uint16_t>(1000 + i);
+    }
+    Ridges::RidgePools pools = MakePools();
+    Array<PointChain> seeds;
+    seeds.EnsureCapacity(10, false);
+    std::vector<Ridges::RidgePixelData> infos(10);
+    int infoCount = 0;
+    const Ridges::Window window{0, 8, 0, 0};
+    ASSERT_EQ(Ridges::UpdateXRidgesLine(pools, seeds, line.data(), infos.data(), 10, infoCount, window, false, 20, 20,
+                                        7, shifts.data()),
+              2);
+    ASSERT_EQ(pools[7]->Size(), 2);
+    EXPECT_EQ(infos[0].value, 20);
+    EXPECT_EQ((*pools[7])[0].x, 2);
+    EXPECT_EQ((*pools[7])[0].shift, 1020);
+    EXPECT_EQ(infos[1].value, 10);
+    EXPECT_EQ((*pools[7])[1].x, 5);
+    EXPECT_EQ((*pools[7])[1].shift, 1010);
+}
+
+// The lines of a pass share seeds and records: each line appends after the one before, and a line
+// that finds the records used up writes none.
+TEST(Ridges, LinesAppendUntilTheRecordsRunOut) {
+    const std::vector<unsigned short> twoRidges = {50, 50, 20, 50, 50, 10, 10, 50, 50};
+    const std::vector<unsigned short> oneRidge = {50, 50, 20, 20, 20, 50, 50, 50};
+    const Ridges::Window twoWindow{0, 8, 0, 0};
+    const Ridges::Window oneWindow{0, 7, 0, 0};
+    Ridges::RidgePools pools = MakePools();
+    Array<PointChain> seeds;
+    seeds.EnsureCapacity(10, false);
+    // The calls are told of three records; the fourth must stay untouched.
+    std::vector<Ridges::RidgePixelData> infos(4);
+    int infoCount = 0;
+    EXPECT_EQ(Ridges::UpdateXRidgesLine(pools, seeds, twoRidges.data(), infos.data(), 3, infoCount, twoWindow, false,
+                                        20, 20, 7, nullptr),
+              2);
+    EXPECT_EQ(infoCount, 2);
+    EXPECT_EQ(Ridges::UpdateXRidgesLine(pools, seeds, oneRidge.data(), infos.data(), 3, infoCount, oneWindow, false,
+                                        20, 20, 8, nullptr),
+              1);
+    EXPECT_EQ(infoCount, 3);
+    ASSERT_EQ(seeds.Size(), 3);
+    EXPECT_EQ(seeds[2].x, 3);
+    EXPECT_EQ(seeds[2].y, 8);
+    EXPECT_EQ(seeds[2].info, static_cast<const void*>(&infos[2]));
+    EXPECT_EQ(infos[2].line, 8.0f);
+    Ridges::UpdateXRidgesLine(pools, seeds, oneRidge.data(), infos.data(), 3, infoCount, oneWindow, false, 20, 20, 9,
+                              nullptr);
+    EXPECT_EQ(infoCount, 3);
+    EXPECT_EQ(infos[3].value, 0);
+}
+
 // A 160x120 map at depth 2000 with nearer bands; initialised as the feature
 // extractor does.
 class RidgeScene {
@@ -116,13 +208,14 @@
     // 2000, so any painted band below that is nearer. Initialize runs only when the hub is ready.
     // Its wall step comes from the hub, and InitializeAsThePipelineDoes expects that step to be
     // 20.
-    RidgeScene() : m_hub() {
+    // The ridge depth is 20 unless a test asks for another.
+    explicit RidgeScene(int ridgeDepth = 20) : m_hub() {
         m_map.SetSize(120, 160, false);
         std::fill(m_map.Data(), m_map.Data() + 160 * 120, 2000);
         NACommonData& hub = m_hub.Hub();
         RidgesConfiguration config;
         config.chainThreshold = 3;
-        config.ridgeDepth = 20;
+        config.ridgeDepth = static_cast<int16_t>(ridgeDepth);
         config.wallStep = hub.m_nHybridDepthWindow;
         m_bReady = m_hub.Ready() && m_ridges.Initialize(config, 160, 120, hub.m_pWorldPointConverters[QQVGA],
                                                         hub.m_pHybridToDepth, hub.m_pHybridToShift);
@@ -198,6 +291,43 @@
     }
 }
 
+// The band is 2000 - 1500 = 500 nearer than the map around it, so a ridge depth of 500 finds it
+// in both passes and one of 501 in neither.
+TEST(Ridges, TheConfiguredRidgeDepthDecidesInBothPasses) {
+    for (const int depth : {500, 501}) {
+        SCOPED_TRACE(depth);
+        RidgeScene scene(depth);
+        ASSERT_TRUE(scene.Ready());
+        scene.Paint(70, 20, 74, 99, 1500);
+        Ridges& r = scene.Detector();
+        EXPECT_EQ(r.configuration.ridgeDepth, depth);
+        ASSERT_TRUE(r.Update(scene.Map(), 5));
+        const int chains = depth == 500 ? 1 : 0;
+        EXPECT_EQ(r.GetChains(0, 0, 5).Size(), chains);
+        EXPECT_EQ(r.GetChains(0, 1, 5).Size(), chains);
+    }
+}
+
+// The box is x 60..100 and y 40..79. Its rows still cross the band, but its columns see one
+// constant depth each, because the band reaches past the box above and below.
+TEST(Ridges, ABoxLimitsBothPasses) {
+    RidgeScene scene;
+    ASSERT_TRUE(scene.Ready());
+    scene.Paint(70, 20, 74, 99, 1500);
+    Ridges& r = scene.Detector();
+    ASSERT_TRUE(r.Update(scene.Map(), 60, 100, 40, 79, 5));
+    const PointChainsCollection& rows = r.GetChains(0, 0, 5);
+    ASSERT_EQ(rows.Size(), 1);
+    EXPECT_GT(rows[0].count, 0);
+    for (int i = 0; i < rows[0].count; ++i) {
+        const PointChain& p = rows[0].items[i];
+        EXPECT_EQ(p.x, 72);
+        EXPECT_GE(p.y, 40);
+        EXPECT_LE(p.y, 79);
+    }
+    EXPECT_EQ(r.GetChains(0, 1, 5).Size(), 0);
+}
+
 // A box update with frame 4 records the box but changes neither frameId nor the frame-3 chains.
 // The -1 frame skips the frame check, and the other first index holds nothing.
 TEST(Ridges, ANarrowBoxIsStoredAndNothingMore) {
